The card mixing tests check which cards are in the collection after a mix, but they never look at the party. A result can take an empty party slot, and it then stops being a source for the next mix, so a fault there would pass unnoticed. Please cover the party slots after successful and failed mixes: empty slots in different positions, a full party, a character the party already holds, several mixes in one opening, and no card key left. Existing checks must stay, and the game itself must not change.

A successful mix changes the collection, the last key handed out and, in some situations, the party in the save data. The present tests compare identifiers, level, experience, lock and key of the new card, but after a mix none of these checks reads `g_SaveData.partyKeys`. The party is only written as preparation, so that the sources stay choosable.

The rule itself is documented with `AddCard`: a character card whose identifier is not yet in the party takes the first empty party slot. Mixing hands out the next key in the same way and carries the same level, experience and lock, so `PerformMix` probably goes through that function. I cannot confirm this from the lines I am changing, but the Steam test also fills the party precisely so that a result does not join it, which fits the same rule.

This matters to the player because a party card cannot be chosen as a source. A result that wrongly enters the party is blocked from the next mix, and one that wrongly stays out leaves a slot empty. Both faults would leave the collection correct, so a comparison of `Ids()` cannot detect either.

The recipe test shows the gap with concrete values. The party starts as 101, 0, 0 and the last key handed out is 300, so the new card gets key 301. Today the test stops at `made.key` being 301, and it would pass whether the party ended as 101, 0, 0 or as 101, 301, 0. With the party compared as well, only 101, 301, 0 passes.

I want to compare the three slots as one value, because a failure message then shows the whole party and a wrong slot is obvious at once. So I add a small reader, `Party()`, that returns the keys as a vector, and a matching `SetParty` for the preparation. `SetParty` asserts that it receives `PARTY_SLOT_COUNT` keys, since a shorter list would silently leave old keys from a previous case in place, and a longer one would write past the array.

The keys 900001, 900002 and 900003 appear as literals where a test needs a full party. Once the party is also compared after the mix, those numbers would have to be repeated in the expectation, so `FullParty()` gives them one name. I use it in the test over all recipes and in the test of odd collections, where I now also check that the full party is unchanged. In the odd collections that includes the case that ends in failure.

The new table of cases covers where a single result goes. Three empty slots give 301, 0, 0. A gap in the middle, 101, 0, 900003, becomes 101, 301, 900003, which a rule that appends after the last taken slot would get wrong. When only the last slot is empty, the result goes there, and a full party keeps its three keys.

Two further cases separate the identifier from the key. The bystander is then a `CHR_ZUBBI_D`, the same character as the result. When its key 101 is in the party, the result must stay out although two slots are empty. When the bystander is merely owned and the party holds 900001 instead, the result must take the second slot. Together these cases show that the party is what counts and not the collection.

After each case I return to the first choice and look at the result's row. I check `selectable` and also press Decide on it, because the flag alone does not prove that the screen respects it. A result in the party must leave the state at `MIX_CHOOSE_FIRST`, while one outside it must lead to `MIX_CHOOSE_SECOND`. The wait that ignores Decide after opening does not return after a result, so one tap to reach the row is enough.

A second test runs three mixes in one opening, because the party then changes between lists that the screen builds itself. The first mix makes card 301, which joins an empty party. The second uses the same recipe and makes 302, which has to stay out because its character is already there. The third takes 302 and `ITM_GUARDIANWING` and makes `CHR_ZUBBI_SG` with key 303, a different character, so the party ends as 301, 303, 0.

The rows in that test need care, since both sources leave and the result goes to the end. After the second mix the collection is the wing, then 301, then 302, so the third mix chooses rows 0 and 2. Choosing row 1 would hit the party card 301 and never reach the question. The final identifiers then also prove that one `CHR_ZUBBI_D` stayed in the collection.

For failures there are two different causes. The pair without a recipe already runs with an empty party, so one comparison with three zeros is enough there. For a mix that has a recipe but no key left, I add a short test with `INT32_MAX` as the last key and three empty slots. The odd collection with the same key uses a full party, and a full party cannot show that an empty slot was wrongly taken.

I considered giving every case of the odd collections its own party instead of writing a separate table. That would mix two concerns in one struct, namely damaged collections and party placement, and the cases with shared or missing keys would become harder to read. I also keep the direct assignments in the recipe test and the pair test, because they already state their party clearly and rewriting them would not strengthen a check.

The fixture change is limited to static helpers, and `std::copy` comes from `<algorithm>`, which the file probably includes already, so no new header should be needed. No existing expectation changes its value or disappears. The main thing to confirm when the tests run is my inference that mixing follows the documented party rule. If a case fails, the table's description of the case names the slot situation directly.

@@ -76,6 +76,18 @@
     // exactly on the result, with its sound played and the collection already changed.
     Update(64 + 128);
   }
+  // Sets all the party slots, 0 for an empty one. The size is checked so that no key of an earlier
+  // case stays behind in a slot left out.
+  static void SetParty(const std::vector<int32_t>& keys) {
+    ASSERT_EQ(keys.size(), static_cast<size_t>(PARTY_SLOT_COUNT));
+    std::copy(keys.begin(), keys.end(), g_SaveData.partyKeys);
+  }
+  static std::vector<int32_t> Party() {
+    return {std::begin(g_SaveData.partyKeys), std::end(g_SaveData.partyKeys)};
+  }
+  // A party without an empty slot, by keys of no card: no source counts as a party card and no
+  // result can join.
+  static std::vector<int32_t> FullParty() { return {900001, 900002, 900003}; }
   // Keeps the collection's order, so comparing the result also checks where a new card was put.
   static std::vector<std::wstring> Ids() {
     std::vector<std::wstring> out;
@@ -127,6 +139,7 @@
     EXPECT_EQ(made.locked, c.locked);
     // The counter is raised before it is used: 300 as the next key gives the card 301.
     EXPECT_EQ(made.key, 301) << "a new key";
+    EXPECT_EQ(Party(), (std::vector<int32_t>{101, 301, 0})) << c.result << " takes the first empty slot";
     // The choice sound comes three times, for the first card, the second card and Yes. Moving the
     // cursor adds nothing to the list.
     EXPECT_EQ(PlayedSounds(), (std::vector<std::wstring>{kChoice, kChoice, kChoice, kMixing, kSuccess}));
@@ -154,8 +167,7 @@
       // are expected whether it is chosen first or second.
       const CCard a = TestCard(recipe.parentA, 201, 4, 40), b = TestCard(recipe.parentB, 202, 9, 90);
       g_SaveData.cards = {TestCard(L"CHR_FENNORY", 101), swapped ? b : a, swapped ? a : b};
-      // Keys of no card fill the party, so that neither source counts as a party card.
-      g_SaveData.partyKeys[0] = 900001, g_SaveData.partyKeys[1] = 900002, g_SaveData.partyKeys[2] = 900003;
+      SetParty(FullParty());
       g_SaveData.nextCardKey = 300;
       Open();
       Mix(1, 2);
@@ -164,6 +176,7 @@
       EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"CHR_FENNORY", result})) << what;
       EXPECT_EQ(g_SaveData.cards.back().level, 9) << what;
       EXPECT_EQ(g_SaveData.cards.back().exp, 90) << what;
+      EXPECT_EQ(Party(), FullParty()) << what;
       CloseMixScreen();
     }
   }
@@ -198,8 +211,79 @@
   ASSERT_EQ(g_SaveData.cards.size(), before.size());
   // Comparing key by key also shows that a failed mix leaves the order alone.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g_SaveData.cards[i].key, before[i].key);
+  EXPECT_EQ(Party(), (std::vector<int32_t>{0, 0, 0})) << "nobody joins the empty party";
   Tap(&CActionStates::decide);
   EXPECT_EQ(g_MixScreen.state, MIX_CHOOSE_FIRST);
+}
+
+// A result comes in like any other new card: a character the party does not hold yet takes the
+// first empty slot, and as a party card it is no source for the next mix.
+TEST_F(CardMixing, AResultTakesTheFirstEmptyPartySlotAndIsThenNoSource) {
+  struct Case {
+    const char* what;
+    const wchar_t* bystander;  // the card of key 101
+    std::vector<int32_t> party, after;
+    uint8_t selectable;  // of the result, in the next first choice
+  };
+  const Case cases[] = {
+      {"an empty party", L"CHR_WIBBO", {0, 0, 0}, {301, 0, 0}, 0},
+      {"a gap between two taken slots", L"CHR_WIBBO", {101, 0, 900003}, {101, 301, 900003}, 0},
+      {"only the last slot empty", L"CHR_WIBBO", {101, 900002, 0}, {101, 900002, 301}, 0},
+      {"a full party", L"CHR_WIBBO", {101, 900002, 900003}, {101, 900002, 900003}, 1},
+      // The party counts here, not the collection: owning the character is no obstacle.
+      {"the character in the party already", L"CHR_ZUBBI_D", {101, 0, 0}, {101, 0, 0}, 1},
+      {"the character owned but not in the party", L"CHR_ZUBBI_D", {900001, 0, 0}, {900001, 301, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    g_SaveData.cards = {TestCard(c.bystander, 101), TestCard(L"CHR_ZUBBI", 201),
+                        TestCard(L"ITM_PUDDING", 202)};
+    SetParty(c.party);
+    g_SaveData.nextCardKey = 300;
+    Open();
+    Mix(1, 2);
+    ASSERT_EQ(g_MixScreen.state, MIX_SUCCESS) << c.what;
+    EXPECT_EQ(Party(), c.after) << c.what;
+    // Back in the first choice the result is the last row. Decide has to agree with the mark.
+    Tap(&CActionStates::decide);
+    ASSERT_EQ(g_MixScreen.list.size(), 2u) << c.what;
+    EXPECT_EQ(g_MixScreen.list[1].selectable, c.selectable) << c.what;
+    MoveTo(1);
+    Tap(&CActionStates::decide);
+    EXPECT_EQ(g_MixScreen.state, c.selectable ? MIX_CHOOSE_SECOND : MIX_CHOOSE_FIRST) << c.what;
+    CloseMixScreen();
+  }
+}
+
+TEST_F(CardMixing, MixesOfOneOpeningFillThePartyWithDifferentCharacters) {
+  g_SaveData.cards = {TestCard(L"CHR_ZUBBI", 201), TestCard(L"ITM_PUDDING", 202), TestCard(L"CHR_ZUBBI", 203),
+                      TestCard(L"ITM_PUDDING", 204), TestCard(L"ITM_GUARDIANWING", 205)};
+  SetParty({0, 0, 0});
+  g_SaveData.nextCardKey = 300;
+  Open();
+  Mix(0, 1);
+  ASSERT_EQ(g_MixScreen.state, MIX_SUCCESS);
+  EXPECT_EQ(Party(), (std::vector<int32_t>{301, 0, 0}));
+  Tap(&CActionStates::decide);
+  Mix(0, 1);
+  ASSERT_EQ(g_MixScreen.state, MIX_SUCCESS);
+  EXPECT_EQ(Party(), (std::vector<int32_t>{301, 0, 0})) << "the same character does not join twice";
+  Tap(&CActionStates::decide);
+  // The wing is row 0 now, the party's card 301 row 1 and the free card 302 row 2.
+  Mix(0, 2);
+  ASSERT_EQ(g_MixScreen.state, MIX_SUCCESS);
+  EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"CHR_ZUBBI_D", L"CHR_ZUBBI_SG"}));
+  EXPECT_EQ(Party(), (std::vector<int32_t>{301, 303, 0}));
+}
+
+TEST_F(CardMixing, AMixWithoutACardKeyLeftTakesNoPartySlot) {
+  g_SaveData.cards = {TestCard(L"CHR_ZUBBI", 201), TestCard(L"ITM_PUDDING", 202)};
+  SetParty({0, 0, 0});
+  g_SaveData.nextCardKey = INT32_MAX;
+  Open();
+  Mix(0, 1);
+  ASSERT_EQ(g_MixScreen.state, MIX_FAILURE);
+  EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"CHR_ZUBBI", L"ITM_PUDDING"}));
+  EXPECT_EQ(Party(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(CardMixing, ChoicesRefusePartyCardsAndTheFirstChoiceAndStepBackOnCancel) {
@@ -314,13 +398,13 @@
   };
   for (const Case& c : cases) {
     g_SaveData.cards = c.cards;
-    // A full party of other keys, so that no source counts as a party card.
-    g_SaveData.partyKeys[0] = 900001, g_SaveData.partyKeys[1] = 900002, g_SaveData.partyKeys[2] = 900003;
+    SetParty(FullParty());
     g_SaveData.nextCardKey = c.nextKey;
     Open();
     Mix(c.first, c.second);
     EXPECT_EQ(g_MixScreen.state, c.state) << c.what;
     EXPECT_EQ(Ids(), c.after) << c.what;
+    EXPECT_EQ(Party(), FullParty()) << c.what;
     CloseMixScreen();
   }
 }
